Buttons and labels styled from a theme record use the same text colour whether enabled or disabled, so a disabled button can look clickable. Show disabled titles and label texts in a fainter version of the theme colour, and keep the enabled colour as it is.

Both `styleButtonTitle` and the `setTextAttribute` overload that restyles a label take the control's palette and call `setColor` with a role and `UIInfo::textColor(myui)`. That form of `setColor` writes the colour into the active, inactive and disabled groups alike. It therefore replaces the greyed text colour that the palette normally has for disabled controls, and a style that draws from the palette has nothing left to tell the two states apart. The "Clean" and "Scan" buttons get their look through `setBtnAttribute`, and they are probably disabled at times, so the difference matters there.

I want one helper that fills a given role for both kinds of control, because the cause is the same and only the role differs: `ButtonText` or `WindowText`. It sets the record's colour for all groups first and then overrides the disabled group. Leaving the disabled group untouched would be shorter, but the application's default grey may not suit the theme's background. Keeping the record's hue and reducing only its alpha stays within the theme and needs no new theme field. Choosing the colour from `isEnabled()` at styling time would be wrong as soon as the state changes later, whereas the palette groups follow the state without another call.

Take a record with an opaque white text colour, so the alpha is 255. Today the disabled group gets white at alpha 255, the same as the active group. With 40 percent opacity, the active and inactive groups keep alpha 255 and the disabled group gets 102. For a colour whose alpha is already 100, the disabled value becomes 40, and a fully transparent colour stays transparent. Styling the same control repeatedly does not fade it further, because the dimmed colour is computed from the record each time and not from the palette.

A caller that reads the text colour from a disabled control's palette will notice the lower alpha. A test should style a button and a label, then check that the active and inactive groups equal `UIInfo::textColor` and that the disabled group has the same red, green and blue with the reduced alpha. It should also style one control twice and expect the same disabled colour.

@@ -18,7 +18,20 @@
 
 const char* const kConfirmName = "confirm";
 
+// How much of the text colour's opacity a disabled control keeps.
+constexpr int kDisabledOpacityPercent = 40;
+
 QFont fontOf(const MyUI& myui) { return NSFontExt::fontWithName(myui.name, myui.size); }
+
+// The record's text colour for `role`, fainter while the control is disabled. Setting the
+// role alone would give the disabled state the full colour too.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const MyUI& myui) {
+    const QColor color = UIInfo::textColor(myui);
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() * kDisabledOpacityPercent / 100);
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
 
 void styleButtonTitle(QAbstractButton* btn, const QString& title, const MyUI& myui) {
     // A name that only repeated the old title follows the new one, so a screen reader says
@@ -27,7 +40,7 @@
     btn->setText(title);
     btn->setFont(fontOf(myui));
     QPalette palette = btn->palette();
-    palette.setColor(QPalette::ButtonText, UIInfo::textColor(myui));
+    setTextColor(palette, QPalette::ButtonText, myui);
     btn->setPalette(palette);
 }
 
@@ -68,7 +81,7 @@
     txt->setTextFormat(Qt::PlainText);
     txt->setFont(fontOf(myui));
     QPalette palette = txt->palette();
-    palette.setColor(QPalette::WindowText, UIInfo::textColor(myui));
+    setTextColor(palette, QPalette::WindowText, myui);
     txt->setPalette(palette);
 }
 
